SerializeMidi writes whatever a MidiFile holds, so a caller's mistake becomes a broken or silently different file. A note-on with one data byte, a status byte of 0, an end-of-track event stored among the events, or a division of 66016 all go out without complaint. Writing should instead fail with MidiError for header values and events that our own reader would refuse or take for something else, and name the track and event at fault, also when events are out of time order. WriteMidiFile should put the path in front of such errors and refuse output above the 16 MiB limit.

The writing side of this code trusts its input almost completely. The track loop in SerializeMidi has one check of its own, that an event's tick is not below the previous one. It copies everything else into the output as it stands: the status byte, the data bytes of a channel message, the type of a meta event. The reading side is strict about the same things, so a MidiFile built wrongly in memory is written successfully and fails only later, when somebody reads it.

The worst case is a channel message with the wrong number of data bytes, because a channel message carries no length. Take a note-on, status 0x90, with the single data byte 60 at tick 0, followed by a note-on with data 62 and 100 at tick 96. Under the present lines the body starts 00 90 3C 60 3E 64, since the second status is left out as running status. A reader takes 0x60, which is the second event's delta, as the velocity of the first note. From there on every byte means something other than what the caller intended.

With the new lines the same input stops at the first event. CheckEvent compares the size of data with DataBytesOf(e.status), finds 1 where 2 is needed, and SerializeMidi throws "track 0, event 0 at tick 0: channel status 144 with 1 data bytes instead of 2". The mistake is reported where it was made, and no bytes are produced.

A default-constructed MidiEvent is a second realistic mistake. Its status is 0, so the present loop treats it as something that is not a channel message and writes a delta, a zero status byte and a length. ParseTrack sees a first byte below 0x80 and, with no running status, fails with "a data byte with no running status before it". That message says little about the event that caused it. CheckEvent accepts a status other than a channel status only if it is kMetaStatus, 0xF0 or 0xF7, so status 0 is refused by its own value, as 0xF1 is.

An end-of-track event stored among the events is worse in one way, because it produces no error at all. The present loop writes it like any other meta event and then adds the real one at the end. The header comment of MidiTrack says that events holds no such event and that its place is endTick. A track with that event at tick 480 and a note at tick 960 would be cut off at 480 when read, and the note would vanish. I refuse the event rather than drop it, because dropping it would hide the caller's confusion about where the track ends.

The header has the same weakness. Format, track count and division are each cast to uint32_t and passed to PutBig with a count of 2, so only two bytes survive. A division of 66016 is 65536 + 480 and comes out as 480, so the file looks correct while the value in memory was something else. A division of 40000 has its top bit set and is read as the SMPTE form, which ParseMidi rejects. 65536 tracks give a count field of 0. CheckHeader therefore tests the format against 0 to 2, the division against 1 to 32767 and the number of tracks against 65535, before any byte is assembled.

One alternative would be to call ParseMidi on the finished bytes and compare the result with the input. That is appealing because it needs no second set of rules, but it reports the wrong place: in the note-on example, the reader fails in a later event than the faulty one and gives a byte offset in a file that was never saved. It also does the work twice, and it needs an exception for an endTick earlier than the last event, which the writer deliberately moves. Checking each event before it is written gives a precise message for little code.

The risk of separate checks is that the reader and the writer drift apart. To limit that, both sides use the same small definitions. IsDataByte and IsSystemExclusive replace the literal comparisons in ParseTrack, and kMaxFormat and kMaxDivision replace the literals in ParseMidi. The reader's behaviour does not change. Its division comes from two bytes, so it lies between 0 and 65535, and for such a value being above 0x7FFF is the same as having bit 0x8000 set. The order of the three header checks and their messages also stay as they are.

For the location I move the body of the track loop into SerializeTrack, which keeps the index of the event it is working on. CheckEvent and the order check throw a plain MidiError with only the reason, and one catch block adds the track, the event index and the tick. The catch also covers an error thrown by PutVariableLength, which probably refuses numbers that do not fit its encoding, so I do not have to pass a location into the byte helpers. The event's part of the location is built only when something fails, so a correct file pays for no string building beyond the short name of each track. Both indices count from 0.

The index also tells the two phases apart. While it is below the number of events, the message names an event; once the loop is done, the only thing left to fail inside the try block is the delta of the end-of-track event, and the message says "end of track". The rule for that delta is unchanged: it uses the later of endTick and the last tick, so an early endTick is still accepted and raised, not refused. The chunk length is a 32-bit field, so a body longer than that field can count is refused as well, instead of having its size cut by the cast.

WriteMidiFile needs two additions. An error from SerializeMidi now says which event is wrong but not which output file was being written, so I catch it and put the path in front. A message from WriteFileAtomically already names the file, so that one passes through untouched. The second addition is the size limit kMaxMidiBytes, 16777216 bytes, whose comment says that anything far larger is no tune. Output of exactly that size is still written, and one byte more is refused before the disk is touched.

Callers notice a few things. SerializeMidi and WriteMidiFile throw MidiError for input they used to accept, and the text "events out of time order" now has the track and event in front of it. The exception type is the same, so a test that expects only MidiError keeps passing. For valid input the bytes must not differ: running status, the repeated status after a meta or system exclusive event, and the closing FF 2F 00 are produced by the same logic in the same order. The code that builds tempo and marker tracks for the lockstep tool goes through TempoEvent and MarkerEvent, which set kMetaStatus, so those events pass. Whether any test fixture stores an end-of-track event by hand still has to be checked.

Some things I leave permitted on purpose. The payload of a meta or system exclusive event may hold any byte, because the reader checks only channel messages for values above 127. A tempo event whose payload is not three bytes is also still written, since ParseTrack stores meta payloads without judging their length. Refusing more than the reader refuses would break reading a file and writing it back.

Tests should pin down each refusal together with its neighbour that is allowed: a note-on with one, two and three data bytes, a program change with one and two, a data byte of 127 and 128, a division of 0, 1, 32767 and 32768, and formats -1, 2 and 3. One test should check that an out-of-order event in the second track is reported as track 1 with the right event index. Another should confirm that WriteMidiFile names the path and leaves an existing file untouched when an event is invalid. Finally, a valid file with running status across several notes should serialize to fixed expected bytes, so that moving the loop cannot change the output unnoticed.

@@ -3,7 +3,8 @@
  * the header with a bounds-checked Reader, then gives each MTrk chunk its own Reader confined to
  * that chunk. ParseTrack turns delta times into absolute ticks and expands running status so every
  * event carries its own status. SerializeMidi reverses this, turning absolute ticks back into
- * deltas and compressing running status between channel messages again. TempoEventsOf gathers the
+ * deltas and compressing running status between channel messages again, and throws MidiError for a
+ * MidiFile that ParseMidi would refuse or take for something else. TempoEventsOf gathers the
  * tempo events of all tracks, and TempoMap turns them into segments of start tick, elapsed
  * milliseconds and tempo, which Ms finds by binary search.
  */
@@ -18,6 +19,13 @@
 
 // A tune is a few hundred kilobytes at most; anything far larger is no tune.
 constexpr size_t kMaxMidiBytes = 16 * 1024 * 1024;
+
+// The largest values the header and chunk fields may hold. A division above kMaxDivision has its
+// top bit set, which marks the SMPTE form.
+constexpr int kMaxFormat = 2;
+constexpr int kMaxDivision = 0x7FFF;
+constexpr size_t kMaxTracks = 0xFFFF;
+constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFF;
 
 // A cursor over bytes_ bounded by end_ rather than by the whole buffer, so a track's reader cannot
 // read into the next chunk. Every read past end_ throws MidiError carrying where_ and the absolute
@@ -70,6 +78,11 @@
     size_t end_;
     std::string where_;
 };
+
+// The rules for single bytes, shared by ParseTrack and CheckEvent so that the reader and the
+// writer agree on them.
+bool IsDataByte(uint8_t b) { return b < 0x80; }
+bool IsSystemExclusive(uint8_t status) { return status == 0xF0 || status == 0xF7; }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
 // status carries two.
@@ -92,7 +105,7 @@
         uint8_t first = r.Byte();
         // A data byte here is the first data byte of a running-status message, so only the
         // remaining byte, if any, is read.
-        if (first < 0x80) {
+        if (IsDataByte(first)) {
             if (running == 0) r.Fail("a data byte with no running status before it");
             e.status = running;
             e.data.push_back(first);
@@ -100,7 +113,7 @@
         } else if (first < 0xF0) {
             e.status = running = first;
             for (int i = 0; i < DataBytesOf(first); ++i) e.data.push_back(r.Byte());
-        } else if (first == 0xF0 || first == 0xF7) {
+        } else if (IsSystemExclusive(first)) {
             e.status = first;
             running = 0;
             e.data = r.Bytes(r.VariableLength());
@@ -119,7 +132,7 @@
         }
         // Only channel messages are checked; system exclusive and meta payloads may hold any byte.
         for (uint8_t d : e.data)
-            if (e.IsChannelMessage() && d >= 0x80)
+            if (e.IsChannelMessage() && !IsDataByte(d))
                 r.Fail("a channel message's data byte above 127");
         track.events.push_back(std::move(e));
     }
@@ -149,62 +162,51 @@
     out.append(bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-MidiFile ParseMidi(std::string_view bytes) {
-    Reader head(bytes, 0, bytes.size(), "the header");
-    // An input shorter than four bytes gives a shorter view, which fails this comparison.
-    if (bytes.substr(0, 4) != "MThd") head.Fail("not a MIDI file (no MThd chunk at the start)");
-    head.Bytes(4);
-    const uint32_t headerLength = head.Big(4);
-    if (headerLength < 6) head.Fail("a header chunk shorter than 6 bytes");
-    MidiFile file;
-    file.format = static_cast<int>(head.Big(2));
-    const uint32_t trackCount = head.Big(2);
-    const uint32_t division = head.Big(2);
-    if (file.format > 2) head.Fail("format " + std::to_string(file.format) + " is not 0, 1 or 2");
-    if (division & 0x8000) head.Fail("SMPTE time division is not supported");
-    if (division == 0) head.Fail("a division of 0 ticks per quarter note");
-    file.division = static_cast<int>(division);
-    // Skips any header bytes beyond the six fields read above.
-    head.Bytes(headerLength - 6);
-
-    size_t pos = head.pos();
-    // Ends once trackCount MTrk chunks are parsed. Chunks of other types do not count, whatever
-    // follows the last track is ignored, and a count of 0 yields no tracks.
-    while (file.tracks.size() < trackCount) {
-        const std::string where = "track " + std::to_string(file.tracks.size());
-        Reader chunk(bytes, pos, bytes.size(), where);
-        // Every chunk needs eight bytes for its type and length.
-        if (bytes.size() - pos < 8) chunk.Fail("the file ends before the track");
-        const std::string_view type = bytes.substr(pos, 4);
-        chunk.Bytes(4);
-        const uint32_t length = chunk.Big(4);
-        if (length > bytes.size() - chunk.pos())
-            chunk.Fail("the chunk runs past the end of the file");
-        const size_t body = chunk.pos();
-        // pos moves to the next chunk before the type test, so a skipped chunk is stepped over
-        // whole.
-        pos = body + length;
-        if (type != "MTrk") continue;  // a chunk of another kind
-        Reader track(bytes, body, pos, where);
-        file.tracks.push_back(ParseTrack(track));
-    }
-    return file;
-}
-
-std::string SerializeMidi(const MidiFile& file) {
-    // Always writes a header length of 6, whatever length the parsed file had.
-    std::string out = "MThd";
-    PutBig(out, 6, 4);
-    PutBig(out, static_cast<uint32_t>(file.format), 2);
-    PutBig(out, static_cast<uint32_t>(file.tracks.size()), 2);
-    PutBig(out, static_cast<uint32_t>(file.division), 2);
-    for (const MidiTrack& track : file.tracks) {
-        std::string body;
-        int64_t tick = 0;
-        uint8_t running = 0;
-        for (const MidiEvent& e : track.events) {
+// Refuses header values that their two bytes cannot hold or that ParseMidi would refuse.
+void CheckHeader(const MidiFile& file) {
+    if (file.format < 0 || file.format > kMaxFormat)
+        throw MidiError("the header: format " + std::to_string(file.format) +
+                        " is not 0, 1 or 2");
+    if (file.division < 1 || file.division > kMaxDivision)
+        throw MidiError("the header: a division of " + std::to_string(file.division) +
+                        " ticks per quarter note is not 1 to " + std::to_string(kMaxDivision));
+    if (file.tracks.size() > kMaxTracks)
+        throw MidiError("the header: " + std::to_string(file.tracks.size()) +
+                        " tracks, more than " + std::to_string(kMaxTracks));
+}
+
+// Refuses an event that ParseTrack would refuse or take for something else. The message gives the
+// reason alone; SerializeTrack puts the place in front.
+void CheckEvent(const MidiEvent& e) {
+    if (e.IsChannelMessage()) {
+        // A channel message carries no length, so a wrong count would shift every byte after it.
+        const size_t needed = static_cast<size_t>(DataBytesOf(e.status));
+        if (e.data.size() != needed)
+            throw MidiError("channel status " + std::to_string(e.status) + " with " +
+                            std::to_string(e.data.size()) + " data bytes instead of " +
+                            std::to_string(needed));
+        for (uint8_t d : e.data)
+            if (!IsDataByte(d)) throw MidiError("a channel message's data byte above 127");
+        return;
+    }
+    if (e.status != kMetaStatus && !IsSystemExclusive(e.status))
+        throw MidiError("status byte " + std::to_string(e.status) + " is not allowed in a file");
+    // A reader would stop here and lose the rest of the track.
+    if (e.IsMeta(kMetaEndOfTrack))
+        throw MidiError("an end-of-track event among the events; its place is endTick");
+}
+
+// The body of one MTrk chunk, end-of-track event included. Errors carry where and the index and
+// tick of the event, both indices counted from 0.
+std::string SerializeTrack(const MidiTrack& track, const std::string& where) {
+    std::string body;
+    int64_t tick = 0;
+    uint8_t running = 0;
+    size_t index = 0;
+    try {
+        for (; index < track.events.size(); ++index) {
+            const MidiEvent& e = track.events[index];
+            CheckEvent(e);
             // Deltas are unsigned, so a track's events must already be in tick order.
             if (e.tick < tick) throw MidiError("events out of time order");
             PutVariableLength(body, static_cast<uint64_t>(e.tick - tick));
@@ -228,10 +230,76 @@
         // The end-of-track delta uses endTick or the last event's tick, whichever is later, so it
         // is never negative.
         PutVariableLength(body, static_cast<uint64_t>(std::max(track.endTick, tick) - tick));
-        // Meta status, the end-of-track type, and a zero payload length pushed separately because
-        // it is a NUL byte.
-        body += "\xFF\x2F";
-        body.push_back('\0');
+    } catch (const MidiError& error) {
+        std::string place = where + ", end of track";
+        if (index < track.events.size())
+            place = where + ", event " + std::to_string(index) + " at tick " +
+                    std::to_string(track.events[index].tick);
+        throw MidiError(place + ": " + error.what());
+    }
+    // Meta status, the end-of-track type, and a zero payload length pushed separately because it
+    // is a NUL byte.
+    body += "\xFF\x2F";
+    body.push_back('\0');
+    if (body.size() > kMaxChunkBytes)
+        throw MidiError(where + ": more bytes than a chunk's length can count");
+    return body;
+}
+
+}  // namespace
+
+MidiFile ParseMidi(std::string_view bytes) {
+    Reader head(bytes, 0, bytes.size(), "the header");
+    // An input shorter than four bytes gives a shorter view, which fails this comparison.
+    if (bytes.substr(0, 4) != "MThd") head.Fail("not a MIDI file (no MThd chunk at the start)");
+    head.Bytes(4);
+    const uint32_t headerLength = head.Big(4);
+    if (headerLength < 6) head.Fail("a header chunk shorter than 6 bytes");
+    MidiFile file;
+    file.format = static_cast<int>(head.Big(2));
+    const uint32_t trackCount = head.Big(2);
+    file.division = static_cast<int>(head.Big(2));
+    if (file.format > kMaxFormat)
+        head.Fail("format " + std::to_string(file.format) + " is not 0, 1 or 2");
+    if (file.division > kMaxDivision) head.Fail("SMPTE time division is not supported");
+    if (file.division == 0) head.Fail("a division of 0 ticks per quarter note");
+    // Skips any header bytes beyond the six fields read above.
+    head.Bytes(headerLength - 6);
+
+    size_t pos = head.pos();
+    // Ends once trackCount MTrk chunks are parsed. Chunks of other types do not count, whatever
+    // follows the last track is ignored, and a count of 0 yields no tracks.
+    while (file.tracks.size() < trackCount) {
+        const std::string where = "track " + std::to_string(file.tracks.size());
+        Reader chunk(bytes, pos, bytes.size(), where);
+        // Every chunk needs eight bytes for its type and length.
+        if (bytes.size() - pos < 8) chunk.Fail("the file ends before the track");
+        const std::string_view type = bytes.substr(pos, 4);
+        chunk.Bytes(4);
+        const uint32_t length = chunk.Big(4);
+        if (length > bytes.size() - chunk.pos())
+            chunk.Fail("the chunk runs past the end of the file");
+        const size_t body = chunk.pos();
+        // pos moves to the next chunk before the type test, so a skipped chunk is stepped over
+        // whole.
+        pos = body + length;
+        if (type != "MTrk") continue;  // a chunk of another kind
+        Reader track(bytes, body, pos, where);
+        file.tracks.push_back(ParseTrack(track));
+    }
+    return file;
+}
+
+std::string SerializeMidi(const MidiFile& file) {
+    CheckHeader(file);
+    // Always writes a header length of 6, whatever length the parsed file had.
+    std::string out = "MThd";
+    PutBig(out, 6, 4);
+    PutBig(out, static_cast<uint32_t>(file.format), 2);
+    PutBig(out, static_cast<uint32_t>(file.tracks.size()), 2);
+    PutBig(out, static_cast<uint32_t>(file.division), 2);
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const std::string body = SerializeTrack(file.tracks[i], "track " + std::to_string(i));
         out += "MTrk";
         // The chunk length is known only once the whole body is built, which is why the body is
         // assembled apart from out.
@@ -254,7 +322,18 @@
 }
 
 void WriteMidiFile(const std::string& path, const MidiFile& file) {
-    if (const FileResult written = WriteFileAtomically(path, SerializeMidi(file)); !written)
+    std::string bytes;
+    // SerializeMidi's errors get the path in front; WriteFileAtomically's message names it already.
+    try {
+        bytes = SerializeMidi(file);
+    } catch (const MidiError& e) {
+        throw MidiError(path + ": " + e.what());
+    }
+    // ReadMidiFile would refuse a larger file.
+    if (bytes.size() > kMaxMidiBytes)
+        throw MidiError(path + ": " + std::to_string(bytes.size()) + " bytes, more than the " +
+                        std::to_string(kMaxMidiBytes) + " allowed");
+    if (const FileResult written = WriteFileAtomically(path, bytes); !written)
         throw MidiError(written.message);
 }
 
